A script that runs vorlamm-calc cannot tell a clean run from one that printed a notice. A pivot warning or a clamped point count goes to standard error, and the exit status is still 0, so a batch job accepts a doubtful spectrum.

Please add a `--strict` option for a single run. If the run finishes but printed a notice, it should say so in a closing line on standard error and exit with status 3. Files and any picture are still produced, and errors keep their own statuses. Combining it with `--rates` is a usage error. Without `--strict`, runs behave as they do today.

The program exists for scripts and batch work, and a script mostly looks at the exit status. Today the statuses are 0 after a successful run, 1 after an error of the run and 2 for a usage error. A notice falls into none of the failing classes: `StderrNotifier::notice` writes the text to `std::cerr` and forgets it. When the calculation returns normally and no picture is asked for, `main` returns 0 whether or not a notice was shown.

That matters because the notices are not decoration. They are the pivot warning from the matrix inversion and the clamp of the point count, and both mean that the output may not be what the caller wanted. The only way to detect them now is to capture standard error and test whether it is empty. That is awkward, and it ties a script to the stream's contents rather than to a documented status.

The smallest remedy is to let the notifier remember how many notices it has shown and let `main` consult that number at the end. The counter belongs in `StderrNotifier`, because every notice of the run passes through `notice` there. A plain `int` is enough, since the interface promises that the notifier is only called on the calling thread, even when the grid is spread over several.

Another way would be to throw from `notice`, so that the first notice stops the run with status 1. I reject that for two reasons. The program promises that the run goes on after a notice, and an exception thrown there would leave no output file to inspect. It would also mix a finished but doubtful run with a failed one. A separate status, 3, keeps the two apart: 1 means that the run stopped or could not deliver, and 3 means that the run finished and somebody should look at it.

It has to be an option and not the new default. Existing scripts may clamp their point count knowingly and rely on status 0, and they must keep getting it. `--strict` takes no value, so it fits beside `--help` and `--debug` in the branch that already rejects an inline value. `--strict=yes` therefore gives the same kind of message as `--debug=yes`, namely that the option takes no value. The final `else` of that branch currently stands for `--debug`, so it has to become an explicit test before a third flag can join.

Take `--points 20000` as an example. The run clamps the count to 10000, prints its notice and writes the output file. Under the present lines the exit status is 0, and adding `--strict` gives a usage error with status 2, because the option is unknown. Under the new lines the plain command still ends with 0. With `--strict` it writes the same file, prints the notice, then prints "vorlamm-calc: the run finished with 1 notice, which --strict does not accept", and exits with 3. With `--points 1000` and no pivot warning, `--strict` prints nothing extra and the status is 0.

The closing line is worth having because a batch log often shows only a non-zero status beside the messages. Without it, a reader could wonder why a run that wrote its file counts as unsuccessful. It carries the usual `vorlamm-calc: ` prefix, so it is not mistaken for a notice of the calculation itself.

`--plot` needs some care. The present code returns the result of `drawRunPicture` directly, so a check placed after that block would never be reached for a run with a picture. I keep the result in a local variable, return it at once when it is not 0, and otherwise fall through to the notice check. A failed drawing then keeps its own status, while a successful drawing no longer hides a notice. Without `--strict`, a drawing that returns 0 still ends in 0. An error of the calculation returns `kExitRunFailed` before any of this, so notices printed ahead of an error do not turn its status 1 into 3.

A series is different. It runs through its own command, which probably handles notices with a notifier of its own, so the counter in `main` would know nothing about them. Accepting `--strict` there and ignoring it would be the worst outcome, because the script would trust a 0 that means nothing. I refuse the combination as a usage error, in the same way as `--rates` with `--debug`, and the help text says so next to the option. The exit statuses in the help text and in the opening comment also need the new value.

Tests should pin down the clamped run with and without `--strict`, expecting 3 and 0 and an output file in both cases. They should also cover a clean strict run giving 0, a strict run that stops with an error giving 1, and `--strict` with `--rates` giving 2. Where pictures are available, a clamped strict run with `--plot` should leave the picture in place and still exit with 3.

@@ -2,7 +2,8 @@
 // options hold the texts of the window's fields and are converted exactly as the window
 // converts them, with "." as the decimal separator. Notices go to standard error, one per
 // line, and the run goes on; an error prints the error box's text on standard error.
-// Exit status: 0 after a successful run, 1 after an error of the run, 2 for a usage error.
+// Exit status: 0 after a successful run, 1 after an error of the run, 2 for a usage error,
+// and with --strict 3 after a run that finished but showed a notice.
 
 #include <charconv>
 #include <exception>
@@ -26,11 +27,20 @@
 
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
-
-// Shows each notice as one line on standard error.
+constexpr int kExitNoticed = 3;  // only with --strict
+
+// Shows each notice as one line on standard error, and counts the notices.
 class StderrNotifier final : public vorlamm::Notifier {
  public:
-  void notice(const std::string& text) override { std::cerr << text << std::endl; }
+  void notice(const std::string& text) override {
+    ++count_;
+    std::cerr << text << std::endl;
+  }
+  // Returns the number of notices shown so far.
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 void printUsage(std::ostream& out) {
@@ -38,6 +48,7 @@
   out << "Usage: vorlamm-calc [--dir DIR] [--in NAME] [--out NAME] [--start TEXT] [--last TEXT]\n"
          "                    [--points TEXT] [--rate TEXT] [--style xy|spc] [--debug]\n"
          "                    [--rates LIST] [--plot FILE.png|FILE.svg] [--threads N]\n"
+         "                    [--strict]\n"
          "\n"
          "Computes the exchange spectrum of a spin-system file as the window's Calc! button\n"
          "does, and writes the output file (and with --debug, debug.txt) into DIR.\n"
@@ -72,16 +83,20 @@
               ? "  --plot FILE     after the run(s), draw the output file(s) into FILE (.png or .svg)\n"
                 "                  as vorlamm-view does; a series is drawn as a stack\n"
               : "  --plot FILE     not available: this vorlamm-calc was built without Qt\n")
-      << "  --help          show this text\n"
+      << "  --strict        exit with status 3 when the run finishes but printed a notice; the\n"
+         "                  files are written all the same; not with --rates\n"
+         "  --help          show this text\n"
          "\n"
          "Numbers use \".\" as the decimal separator. Notices are printed on standard error and\n"
          "the run goes on. Exit status: 0 on success; 1 when the run stops with an error, whose\n"
-         "message is printed on standard error; 2 for a usage error.\n";
+         "message is printed on standard error; 2 for a usage error; 3 with --strict when a\n"
+         "finished run printed a notice.\n";
 }
 
 // What the command line asks for.
 struct Request {
   bool help = false;
+  bool strict = false;  // a notice changes the exit status
   bool dirGiven = false;
   vorlamm::RunInputs inputs;
   bool rateGiven = false;
@@ -110,12 +125,14 @@
       inlineValue = std::string(argument.substr(equals + 1));
     }
 
-    if (name == "--help" || name == "--debug") {
+    if (name == "--help" || name == "--debug" || name == "--strict") {
       if (inlineValue) return usageError("option '" + std::string(name) + "' takes no value");
       if (name == "--help") {
         request.help = true;
+      } else if (name == "--debug") {
+        in.fields.debug = true;
       } else {
-        in.fields.debug = true;
+        request.strict = true;
       }
       continue;
     }
@@ -181,6 +198,9 @@
   if (request.rates && in.fields.debug) {
     return usageError("--rates and --debug cannot be used together: every run would write debug.txt");
   }
+  if (request.rates && request.strict) {
+    return usageError("--rates and --strict cannot be used together: --strict is for a single run");
+  }
   return request;
 }
 
@@ -217,7 +237,16 @@
     return kExitRunFailed;
   }
   if (!request->picture.empty()) {
-    return vorlamm::drawRunPicture(request->inputs, {request->inputs.fields.outFile}, false, request->picture);
+    const int drawn =
+        vorlamm::drawRunPicture(request->inputs, {request->inputs.fields.outFile}, false, request->picture);
+    if (drawn != 0) return drawn;
+  }
+  // Last, so that the output file and the picture are there whatever the status.
+  if (request->strict && notifier.count() > 0) {
+    std::cerr << "vorlamm-calc: the run finished with " << notifier.count()
+              << (notifier.count() == 1 ? " notice" : " notices") << ", which --strict does not accept"
+              << std::endl;
+    return kExitNoticed;
   }
   return 0;
 }
